In the info-badge help test and the recording count-in test, a toast that never appears is not always reported as a test failure. Several checks read the toast's title or message without first knowing that there is one, so a missing toast can crash the test program and hide the results of the tests after it. When the wrong toast appears, a title check also leaves out its message, which probably holds the reason. These checks should fail normally, say what was expected and what was shown, and in the badge loops name the badge.

The toast is a `std::unique_ptr` in the editor, so it can be null whenever nothing has been shown. The count-in test calls `startLiveExportCountIn (file)` and goes straight on to `EXPECT_EQ (e.toast->title, "3")`. If the call shows nothing, that line dereferences a null pointer. GoogleTest has no chance to record a failure, because the process most likely dies there, and the tests that would have run afterwards are lost with it.

The badge test is only partly protected. Its first loop has `ASSERT_NE (e.toast, nullptr)`, but that assertion does not stream `k`, so a failure does not say which badge was silent. The loop over `e.instrumentPage.infoButtons` has no null check at all. It also calls `onClick ()` without testing that the `std::function` holds anything. A badge without a handler would therefore throw `std::bad_function_call` instead of failing with its number, although the first loop does check this for its own buttons.

The second weakness is what a failure says. `EXPECT_EQ (e.toast->title, "3")` prints the two titles and no more. The editor declares `abandonLiveExport`, which is described as showing why a recording cannot start, so a refused count-in probably puts its reason in a toast message. During the count the test compares only titles, so that reason would not reach the log, and whoever reads it would have to run the test again under a debugger.

I want one place that knows how to look at the toast safely. The support header already has this pattern in `boundsAre`, which returns a `::testing::AssertionResult` with the actual and the expected values, and the tests wrap it in `EXPECT_TRUE`. I follow that with two fixture members. `toastHasTitle` checks for null first and then compares the title, and `toastReads` builds on it and compares the message as well. They belong in the fixture because they need its `editor`, and the header stays as it is.

The obvious alternative is to put `ASSERT_NE (e.toast, nullptr)` in front of each read. That would stop the crash, but the count-in test reads the toast after almost every `tick`, so the assertion would have to be repeated many times and would be easy to forget at the next step someone adds. It would also do nothing for the missing message text. One assertion at the top of the test would not be enough either, since a toast can be dismissed or replaced between ticks.

Take the first count-in check with no toast. The present line evaluates `e.toast->title` on a null pointer, which is undefined behaviour and in practice a crash. With the helper, `EXPECT_TRUE (toastHasTitle ("3"))` fails with `no toast is shown, expected "3"`, and the test carries on to its remaining steps. Those steps go through the same helpers, so a toast that stays away produces a row of readable failures.

Now suppose a toast titled "Recording failed" with the message "No device" stands where "3" is expected. The present check reports only that "Recording failed" is not equal to "3". The new one reports `the toast is "Recording failed" saying "No device", expected the title "3"`. For the "GO" step, `toastReads` checks the title first and returns that same result on a mismatch, so a wrong title also brings its message. If the title is right and only the text differs, it quotes both texts.

In the first badge loop the fatal assertion and the two comparisons become one non-fatal check that streams `k`. A missing toast is still a failure, but the loop can go on and name the other badges that are wrong too. The handler assertion before the click stays fatal. The instrument loop gets the same handler assertion with its index, since calling an empty function is not something a later check can recover from.

Two checks need some care. The "Double-click" check looks for part of a message, which neither helper covers, so it keeps `contains`, gets its own null assertion and streams the actual message. The check of the eighth instrument badge compares only the message today. I pass `fmTexts[7].title` as the title, which the loop just above already requires of the same badge, so this expects nothing new of the program.

Nothing gets weaker: each title and message compared today is still compared exactly, with the same `tick` values and the same expected texts. The helpers are only read from, and they leave the toast and the clock alone, so the count-in timing is not affected. I keep them limited to comparing and reporting, because they are test support and the existing cases exercise their success path. The failure texts are worth checking once by hand, by temporarily expecting a wrong title and by clearing the toast before a check.

@@ -79,6 +79,33 @@
             if (auto* t = dynamic_cast<ToastNotification*> (child))
                 found.push_back (t);
         return found;
+    }
+
+    // Whether the editor points to a toast with this title. A missing toast is reported as a
+    // failure, since reading its title directly would crash and take the remaining tests along.
+    ::testing::AssertionResult toastHasTitle (const juce::String& title)
+    {
+        const auto* shown = editor->toast.get ();
+        if (shown == nullptr)
+            return ::testing::AssertionFailure () << "no toast is shown, expected \"" << title << "\"";
+        if (shown->title == title)
+            return ::testing::AssertionSuccess ();
+        // The message is given too, because a toast that came in place of the expected one may say
+        // there what went wrong.
+        return ::testing::AssertionFailure () << "the toast is \"" << shown->title << "\" saying \"" << shown->message
+                                              << "\", expected the title \"" << title << "\"";
+    }
+
+    // The same for a toast whose message is compared as well.
+    ::testing::AssertionResult toastReads (const juce::String& title, const juce::String& message)
+    {
+        auto titled = toastHasTitle (title);
+        if (!titled)
+            return titled;
+        if (editor->toast->message == message)
+            return ::testing::AssertionSuccess ();
+        return ::testing::AssertionFailure () << "the toast \"" << title << "\" says \"" << editor->toast->message
+                                              << "\", expected \"" << message << "\"";
     }
 
     // The order matters for destruction, which runs backwards: the editor goes before the
@@ -251,18 +278,17 @@
     {
         ASSERT_TRUE (e.cardInfoButtons[k]->onClick != nullptr) << k;
         e.cardInfoButtons[k]->onClick ();
-        ASSERT_NE (e.toast, nullptr);
-        EXPECT_EQ (e.toast->title, juce::String (texts[k].title)) << k;
-        EXPECT_EQ (e.toast->message, juce::String (texts[k].text)) << k;
+        EXPECT_TRUE (toastReads (juce::String (texts[k].title), juce::String (texts[k].text))) << k;
     }
     // The loop compares only with the table, so a few entries are spelled out to fix their wording
     // and their place.
     e.cardInfoButtons[7]->onClick ();
-    EXPECT_EQ (e.toast->title, "Pitch Slide Range");
-    EXPECT_EQ (e.toast->message, "Controls lateral MPE pitch movement. 100% is fully continuous; 0% moves only in "
-                                 "exact semitone steps.");
+    EXPECT_TRUE (toastReads ("Pitch Slide Range",
+                             "Controls lateral MPE pitch movement. 100% is fully continuous; 0% moves only in "
+                             "exact semitone steps."));
     e.cardInfoButtons[0]->onClick ();
-    EXPECT_TRUE (e.toast->message.contains ("Double-click"));
+    ASSERT_NE (e.toast, nullptr);
+    EXPECT_TRUE (e.toast->message.contains ("Double-click")) << e.toast->message;
     // Every badge was clicked by now, yet one toast remains, because each new one replaces the one
     // before.
     EXPECT_EQ (toasts ().size (), 1u);
@@ -272,13 +298,14 @@
     // appear in the same toast of the editor.
     for (size_t k = 0; k < e.instrumentPage.infoButtons.size (); ++k)
     {
+        ASSERT_TRUE (e.instrumentPage.infoButtons[k].onClick != nullptr) << k;
         e.instrumentPage.infoButtons[k].onClick ();
-        EXPECT_EQ (e.toast->title, juce::String (fmTexts[k].title)) << k;
-        EXPECT_EQ (e.toast->message, juce::String (fmTexts[k].text)) << k;
+        EXPECT_TRUE (toastReads (juce::String (fmTexts[k].title), juce::String (fmTexts[k].text))) << k;
     }
     e.instrumentPage.infoButtons[7].onClick ();
-    EXPECT_EQ (e.toast->message, "4 OP - editable matrix voices.\n6 OP - rate/level recipe voices.\n2 OP - seven-lane "
-                                 "wide voices.");
+    EXPECT_TRUE (toastReads (juce::String (fmTexts[7].title),
+                             "4 OP - editable matrix voices.\n6 OP - rate/level recipe voices.\n2 OP - seven-lane "
+                             "wide voices."));
     EXPECT_EQ (toasts ().size (), 1u);
 }
 
@@ -552,24 +579,23 @@
     // Goes directly to the count-in, past the dialog and the button. The times below are counted
     // from this call.
     e.startLiveExportCountIn (file);
-    EXPECT_EQ (e.toast->title, "3");
+    EXPECT_TRUE (toastHasTitle ("3"));
     tick (999);
-    EXPECT_EQ (e.toast->title, "3");
+    EXPECT_TRUE (toastHasTitle ("3"));
     tick (1);
-    EXPECT_EQ (e.toast->title, "2");
+    EXPECT_TRUE (toastHasTitle ("2"));
     // A stall: the overdue step follows on the next tick, counted from the deadline.
     tick (1500);
     // The step was due at 2000 ms and is shown at 2500. The following one stays due at 3000: 1 ms
     // more changes nothing, and the 499 after it reach GO.
-    EXPECT_EQ (e.toast->title, "1");
+    EXPECT_TRUE (toastHasTitle ("1"));
     tick (1);
-    EXPECT_EQ (e.toast->title, "1");
+    EXPECT_TRUE (toastHasTitle ("1"));
     tick (499);
-    EXPECT_EQ (e.toast->title, "GO");
-    EXPECT_EQ (e.toast->message, "Recording started\n" + file.getFullPathName ());
+    EXPECT_TRUE (toastReads ("GO", "Recording started\n" + file.getFullPathName ()));
     EXPECT_EQ (e.liveExportCountIn, 0);
     e.stopLiveExport ();
-    EXPECT_EQ (e.toast->title, "Recording stopped");
+    EXPECT_TRUE (toastHasTitle ("Recording stopped"));
 }
 
 TEST_F (EditorMainAndOperatorsPages, BypassGreysEveryCardAndRestoresTheAccent)
